Hit tests on a picture with a draw scale other than 1 can read the pixel to the right of or below the one drawn under the point, so clicks near an enlarged picture's far edges miss. They should read the pixel the point lies on.

IsOpaque converts a logical point to a base pixel by dividing each coordinate by m_drawScale and passing the quotient to std::lround. A pixel covers the range from its own index up to the next one, so a quotient of 3.5 lies on pixel 3. Rounding to nearest instead moves every point in the second half of a pixel to the next pixel. The error shows most clearly when the picture is enlarged, because several logical points then share one pixel.

Take a bitmap 4 pixels wide at draw scale 2, which covers x 0 to 7. For x 7 the quotient is 3.5 and std::lround gives 4, which is outside the bitmap, so IsBrightPixel answers false even if the last column is bright. For x 1 the quotient is 0.5 and pixel 1 is read instead of pixel 0. Rounding down gives 3 and 0. The near side has the opposite fault: at draw scale 4, x -1 gives -0.25, which std::lround turns into pixel 0, whereas std::floor gives -1 and the point stays outside. A plain integer cast would not do, since it truncates -0.25 to 0 as well.

I considered sampling at the centre of the logical unit, by adding 0.5 before the division. At draw scale 0.5 that would make x 10 read pixel 21, which contradicts the comment in IsOpaque that promises pixel 20. Rounding down the plain quotient keeps that promise. It does have one weakness that rounding to nearest lacks: a quotient that should be whole may be computed slightly below the whole number and lose a pixel. A slack of 1e-6 before std::floor covers this and is far too small to matter otherwise.

Both axes need the same conversion, so I put it in one small helper in the anonymous namespace. The condition that skips the division for scales 1 and 0 stays as it is. Reduced pictures can also read a different pixel when the quotient is fractional: at draw scale 0.4, x 1 gives 2.5, so pixel 2 is read instead of 3. A test should pin x 7 and x 1 at draw scale 2 on both axes, x -1 at draw scale 4, and x 10 at draw scale 0.5.

@@ -21,6 +21,18 @@
 {
 // Above this width or height in device pixels, Draw makes no copy and stretches the base bitmap.
 constexpr double kMaxDevicePixels = 32767.0;
+
+// Added before rounding down, so that a quotient meant to be whole but computed slightly below the
+// whole number still gives that pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The base pixel, along one axis, on which a logical coordinate lies. Pixel 3 covers quotients from
+// 3 up to 4, so at draw scale 2 the coordinates 6 and 7 both give 3. Rounding down also keeps
+// coordinates just before the bitmap outside it: at draw scale 4, -1 gives -1 and not 0.
+int ToBasePixel(int coordinate, double drawScale)
+{
+    return static_cast<int>(std::floor(coordinate / drawScale + kPixelSlack));
+}
 } // namespace
 
 // Rounding the logical size first can put it a pixel away from the scaled picture. For a 101x50
@@ -159,8 +171,7 @@
     // skips the division.
     if (m_drawScale != 1.0 && m_drawScale != 0.0)
     {
-        pixel = Core::C2DPoint(static_cast<int>(std::lround(point.x / m_drawScale)),
-                               static_cast<int>(std::lround(point.y / m_drawScale)));
+        pixel = Core::C2DPoint(ToBasePixel(point.x, m_drawScale), ToBasePixel(point.y, m_drawScale));
     }
     return IsBrightPixel(*m_bitmap, pixel);
 }
